The file list delegate's texts are checked under a single default locale, Brazilian Portuguese. A delegate that kept the first locale it met would therefore pass unnoticed. The test should also confirm that one delegate's size text follows the default locale when it changes to English and back.

The first display test compares three texts from the delegate: the name, the size "1,50 KiB" and the date "17/12/2026 05:21". All three are read while Brazilian Portuguese is the default. Because main forces the system locale to C, these checks do catch a delegate that formats with the system locale. They do not catch one that reads the default locale once and holds on to it, since the default does not change between the comparisons. FileListDelegate exists to put sizes and dates in the interface's language, so following the current default is part of its job.

I want to extend this test rather than write another one, because the file, the model and the delegate are already in place, and the point is that the same delegate gives a new answer. British English suits the switch because its decimal separator is a point. For the 1536-byte file, the present checks only ever expect "1,50 KiB". With the new ones, the same cell must read "1.50 KiB" after the switch and "1,50 KiB" again after the return. A delegate that cached Portuguese would still give the comma and fail the English comparison.

English alone would prove little, because its "1.50 KiB" probably matches what the C system locale gives. The Portuguese checks on either side keep that mistake detectable. Returning to Portuguese also catches a delegate that takes up a change once and then sticks to it, and it leaves the default as the test leaves it now. The name has to stay "dados.csv" under English, since a file name is not a formatted value.

I leave the date out of the English step. The British short date is probably day-first with slashes too, so comparing it would say little about the locale. The date is compared again after the return to Portuguese, where its expected text is already established. The class comment describes what the first display test does, so it has to mention the switch as well.

@@ -20,8 +20,9 @@
 // Checks what the delegate writes in the file list and whether the columns are wide enough for it.
 // The system locale is forced to C in main while each display test makes Brazilian Portuguese the
 // default, so text formatted with the wrong one shows up as a difference. The first display test
-// asks the delegate for its texts over a plain file system model; the second opens Qt's own file
-// dialog and measures its detail view.
+// asks the delegate for its texts over a plain file system model, then switches the default to
+// British English and back under the same delegate; the second opens Qt's own file dialog and
+// measures its detail view.
 class TestFileListDelegate : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,19 @@
             delegate.initStyleOption(&option, name.siblingAtColumn(column));
             return option.text;
         };
+        QCOMPARE(shown(0), QStringLiteral("dados.csv"));
+        QCOMPARE(shown(1), QStringLiteral("1,50 KiB"));
+        QCOMPARE(shown(3), QStringLiteral("17/12/2026 05:21"));
+
+        // The same delegate must take up a new default, not keep the first one it met. English
+        // writes a decimal point, as the system's C locale does; only together with the Portuguese
+        // texts before and after does this tell the default locale from the system's.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(shown(0), QStringLiteral("dados.csv"));
+        QCOMPARE(shown(1), QStringLiteral("1.50 KiB"));
+
+        // And back again, so that a single change taken up is not enough.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCOMPARE(shown(0), QStringLiteral("dados.csv"));
         QCOMPARE(shown(1), QStringLiteral("1,50 KiB"));
         QCOMPARE(shown(3), QStringLiteral("17/12/2026 05:21"));
